When a save of color.hlsl fails to compile with many errors, the overlay is handed the compiler's whole message, which can bury the game's picture. Show just the first few lines there and say how many were left out, keeping the full message in the log.

ReportShaderReloadFailure gives the same text to two readers. ENGINE_LOG_ERR writes ShaderNotReloaded followed by the full reason to standard error, and m_Overlay.ShaderNotReloaded receives that same reason uncut. A log can hold any amount of text, but the overlay sits on top of the running game and keeps a shader outcome until the next one. One missing brace in a shader can easily produce dozens of messages, and the first few are usually the ones worth reading.

I shorten the text at the call to the overlay, not where the reason is produced, because the log has to keep everything. Error is the highest LogLevel, so the full message is always written and the overlay can safely refer to the log. Cutting by lines suits compiler messages better than cutting by characters, since a cut in mid-line could lose the position or the error text. Eight lines is a judgement: enough for several errors from both shader stages without taking over the screen. A very long single line is still passed on as it is.

A three-line reason reaches the overlay unchanged today and still does, as does the one-line ShaderFileMissing text. A reason of 30 lines, each ending in a line break, arrives today as 30 lines; with the change the overlay gets the first 8 and then "... lines not shown here: 22 (see the log)". The boundary needs care: exactly eight lines must come through untouched whether or not the last one ends in a line break, otherwise the overlay would announce zero missing lines. When lines are left out, a last line without a line break has to be counted too, so nine lines always report 1.

A test can set a long compiler output on the headless backend, make the compile fail, and check that ShaderStatus has the eighth line and the count but not the ninth line, while the captured standard error has them all. Reasons of eight and nine lines, with and without a final line break, pin down the boundary. Overlay probably adds its own wording around the reason, so such a test should look for the parts and not compare the whole status.

@@ -17,6 +17,25 @@
 constexpr char ShaderNotReloaded[] =
     "[SHADER] color.hlsl not reloaded; still drawing with the last good shader:\n";
 constexpr char ShaderFileMissing[] = "color.hlsl cannot be found in the working directory.\n";
+// The overlay covers the game's picture, so it shows only the start of a long reason.
+constexpr int OverlayReasonLines = 8;
+
+// The reason's first OverlayReasonLines lines and how many follow; a shorter reason as it is.
+std::string ReasonForOverlay(const std::string& reason)
+{
+    size_t end = 0;
+    for (int line = 0; line < OverlayReasonLines; ++line)
+    {
+        const size_t newline = reason.find('\n', end);
+        if (newline == std::string::npos || newline + 1 == reason.size())
+            return reason;
+        end = newline + 1;
+    }
+    const std::string rest = reason.substr(end);
+    // The last line counts even without its line break.
+    const auto hidden = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return reason.substr(0, end) + "... lines not shown here: " + std::to_string(hidden) + " (see the log)\n";
+}
 } // namespace
 
 void DirectXWindowManager::StartWatchingShaderFile()
@@ -70,5 +89,5 @@
 void DirectXWindowManager::ReportShaderReloadFailure(const std::string& reason)
 {
     ENGINE_LOG_ERR(LogLevel::Error, std::string(ShaderNotReloaded) + reason);
-    m_Overlay.ShaderNotReloaded(reason);
+    m_Overlay.ShaderNotReloaded(ReasonForOverlay(reason));
 }
